Completion functions and hooks run under different conditions through the callback interface than under `quorel()`. They get a fixed 2 MiB stack whatever the process's stack limit is, so a deep recursion that `quorel()` survives can fault. They also run with the signal mask left over from the install call or the previous call, so a host that blocks signals later finds them unblocked inside `qr_callback_read_char`. Make the stack follow the process limit within sensible bounds, never below today's size, and make mask changes carry over both ways. Stack memory from a deep call should not stay resident while the host waits.

The event-loop interface promises the same command loop as `quorel()`, with every command unchanged. The commands are the same, but the ground they stand on differs in two ways, and host code called from them can notice both. One is the amount of stack, the other is the signal mask.

The stack is a constant. `EVENT_LOOP_STACK_SIZE` is 2 MiB, and `loop_create` maps that plus one guard page. Under `quorel()` a completion function runs on the host's own stack, which on a usual main thread may grow to the process's stack limit. A recursive completion function that needs 3 MiB works there when the limit is 8 MiB. On the loop's stack it runs into the guard page.

The signal mask is subtler. `loop_switch` is made of `getcontext` and `setcontext`, and `setcontext` installs the mask stored in the context it resumes. For the loop's context that is the mask saved by `loop_create` on the first switch, and afterwards the mask saved by the last `loop_yield`. The mask of the host's call in progress never reaches the loop.

Take a host that installs its handler with SIGINT open, then blocks SIGINT and waits in `pselect`, which is the standard way to avoid races. It calls `qr_callback_read_char` with SIGINT blocked. With the present lines `setcontext` loads the older mask, so SIGINT is open while commands and hooks run, and a pending one is delivered there. With the new lines `to->uc_sigmask` is a copy of what `getcontext` has just stored for the caller, so SIGINT stays blocked until `pselect` opens it.

The copy belongs in `loop_switch` because both directions go through it. On the way back it means that a mask changed by a hook stays changed after the host's call returns, as it would after a plain function call. Today the host's saved mask silently undoes it. That is a visible difference, but it is what `quorel()` gives. I could call `pthread_sigmask` around each switch instead, but that would add system calls and leave a window with the wrong mask; `setcontext` already installs whatever the context holds.

One switch does not pass through `loop_switch`: when `loop_main` returns, `uc_link` resumes the host with the mask saved when it switched in. That is still right. The loop's stack is only asked to end while it stands in `loop_yield` between two lines, so no hook runs between that last switch in and the return. I state this in the comment above `loop_main`, so that nobody has to work it out again.

For the size I take the soft `RLIMIT_STACK`, because that is what governs the host's main stack. The lower bound stays at 2 MiB, so a process with a small limit loses nothing. The upper bound is 32 MiB, because the limit can be unlimited and a mapping needs some number. Simply raising the constant to 8 MiB would be shorter, but a host that raised its limit for deep recursion would still get less here than under `quorel()`. The calling thread's own attributes would be more exact for hosts that edit outside the main thread, but they need non-portable calls for little gain.

With a limit of 8 MiB and 4096-byte pages, the present code maps 2097152 + 4096 = 2101248 bytes. The new code maps 8388608 + 4096 = 8392704 bytes, of which only touched pages cost memory. With a 1 MiB limit the result is the same 2101248 bytes as now, and with no limit the usable part is 32 MiB. A new install reads the limit again, so a host that raises it gets the larger stack from its next install.

A larger mapping can be refused where 2 MiB is not, for example under an address-space limit or strict overcommit. Going straight to `xmalloc` then would be a step back, since the heap stack has no guard page. So the request is halved until it reaches the minimum, and only a refusal at 2 MiB leads to the heap, as today. From 8 MiB the attempts are 8, 4 and 2 MiB. The heap fallback always uses the minimum size.

A larger stack has a cost of its own. Pages touched by one deep completion stay resident until the handler is removed, and a host may sit at a prompt for hours. Two megabytes of that hardly matter, but thirty-two do. So when `loop_run` is about to let the host go on, either because the loop waits for a key or just before the handler runs, the part of the stack below the waiting frames goes back to the system with `madvise` and `MADV_DONTNEED`.

This is only safe if no live frame is discarded. `loop_yield` therefore records its frame address, and 256 KiB below it are kept. That margin covers the small frames of `loop_yield` and `loop_switch`, and it spares ordinary commands from faulting the same pages in again after each key. If the waiting frame is 10000 bytes below the top of an 8 MiB stack, 8378608 bytes lie below it. Subtracting 262144 leaves 8116464, which rounds down to 8114176 bytes released.

Using the frame address rather than assuming a depth matters because a host's command can wait for a key from deep inside its own calls; its frames are then above the recorded one and stay. If such a command waits while running on yet another stack of the host's, the address lies outside the mapping and nothing is released. A heap stack is never trimmed, since its pages belong to the allocator. A failing `madvise`, for instance on locked memory, only means that the pages stay.

The AddressSanitizer annotation has to follow the size as well. It now passes `loop.stack.bottom` and `loop.stack.size`, which name the same region that `makecontext` receives. I gather the stack's fields in one struct so that the two values cannot drift apart. The removal path still clears them, by freeing the stack through one function that knows whether it came from `mmap`.

Tests should pin down the mask in both directions: block a signal after installing and read the mask in a hook, then change the mask in a hook and read it after the call returns. For the stack, a hook that touches about 4 MiB under an 8 MiB limit should return normally, and the same line should remain editable afterwards, which shows that trimming left the waiting frames alone. A limit below 2 MiB should still leave room for a hook that uses 1 MiB. An address-space limit that refuses the large mapping should still allow an install.

@@ -23,6 +23,14 @@
 //   dropping its stack but ended from inside: every key read then reports
 //   end of input, so each command in progress finishes by its own rule and
 //   frees what it holds, and the loop's last frame returns normally.
+// - The host's hooks and completion functions find on the loop's stack what
+//   they would find under quorel(): the signal mask of the host's call in
+//   progress (not the one the install call had), and as much stack as the
+//   process's limit gives the host's own, within bounds.  A mask changed
+//   there stays changed when the host's call returns.
+// - Before the host goes on, the pages a deep call left behind below the
+//   waiting frames are given back to the system, so that one deep
+//   completion does not keep them for as long as the handler is installed.
 // - The handler runs on the host's stack, after the line has given the
 //   terminal back, so it may print, run programs, install another handler
 //   or remove this one.
@@ -45,6 +53,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -67,10 +76,19 @@
 #include "terminal/terminal.h"
 
 // The loop's stack: room for the commands and for the host's hooks and
-// completion functions they call.  Only the pages touched are ever backed
-// by memory; one page below it is kept inaccessible, so an overflow faults
-// instead of overwriting the heap.
-#define EVENT_LOOP_STACK_SIZE (2u * 1024u * 1024u)
+// completion functions they call.  Under quorel() those have the host's own
+// stack, so this one is made as large as the process's stack limit lets
+// that grow, but never smaller than the first bound nor larger than the
+// second (the limit may be "unlimited").  Only the pages touched are ever
+// backed by memory; one page below it is kept inaccessible, so an overflow
+// faults instead of overwriting the heap.
+#define EVENT_LOOP_STACK_MIN (2u * 1024u * 1024u)
+#define EVENT_LOOP_STACK_MAX (32u * 1024u * 1024u)
+
+// How much of the stack below the waiting frame keeps its memory while the
+// host runs: the few small frames of the switch itself lie there, and the
+// next ordinary command finds its pages still in place.
+#define EVENT_LOOP_STACK_KEPT (256u * 1024u)
 
 // How long after an ESC the rest of a key sequence still counts as part
 // of it when it arrives in a later call.
@@ -82,14 +100,23 @@
     YIELD_LINE_DONE,    // a line ended; its result is in line
 };
 
+// The memory of the loop's stack.
+struct loop_stack {
+    char *memory;         // the mapping (guard page first) or allocation
+    size_t length;        // all of its bytes, the guard page included
+    size_t guard;         // the bytes of the guard page
+    char *bottom;         // the lowest byte of the stack proper, above the guard page
+    size_t size;          // the bytes of the stack proper
+    int mapped;           // 1 when memory came from mmap
+    char *waiting_frame;  // the frame that handed control back last
+};
+
 // The event-loop interface's state; used on the editing thread only.
 struct event_loop_state {
     int installed;               // between install and remove
     char *prompt;                // the prompt of every line, a copy
     void (*handler)(char *line);
-    char *stack_memory;          // the mapping (guard page first) or allocation
-    size_t stack_length;
-    int stack_mapped;            // 1 when stack_memory came from mmap
+    loop_stack stack;
     ucontext_t loop_context;
     ucontext_t host_context;
     int running;                 // 1 while the loop's stack runs
@@ -139,12 +166,18 @@
 // getcontext and setcontext because AddressSanitizer intercepts
 // swapcontext and writes a warning to the terminal at its first use (the
 // fiber annotations around every switch already keep it informed).
+//
+// setcontext also installs the signal mask kept in the context it resumes,
+// which is the mask of the time that context was left.  The mask belongs to
+// the thread, not to one of its stacks, so the one in force now (getcontext
+// has just stored it) goes along, as it would through a function call.
 static void loop_switch(ucontext_t *save, ucontext_t *to)
 {
     volatile int resumed = 0;
     getcontext(save);
     if (resumed) return;
     resumed = 1;
+    to->uc_sigmask = save->uc_sigmask;
     setcontext(to);
 }
 
@@ -155,8 +188,7 @@
     int deferred = signals_set_deferral(1);
     loop.running = 1;
 #ifdef EVENT_LOOP_ASAN
-    __sanitizer_start_switch_fiber(&loop.host_fake_stack, loop.stack_memory + (loop.stack_length - EVENT_LOOP_STACK_SIZE),
-                                   EVENT_LOOP_STACK_SIZE);
+    __sanitizer_start_switch_fiber(&loop.host_fake_stack, loop.stack.bottom, loop.stack.size);
 #endif
     loop_switch(&loop.host_context, &loop.loop_context);
 #ifdef EVENT_LOOP_ASAN
@@ -170,6 +202,9 @@
 static void loop_yield(int reason)
 {
     loop.yield = reason;
+    // Everything in use on this stack lies above this frame, except for the
+    // frame itself and the switch's: loop_stack_trim goes by it.
+    loop.stack.waiting_frame = static_cast<char *>(__builtin_frame_address(0));
 #ifdef EVENT_LOOP_ASAN
     __sanitizer_start_switch_fiber(&loop.loop_fake_stack, loop.host_stack_bottom, loop.host_stack_size);
 #endif
@@ -196,7 +231,9 @@
 }
 
 // The loop's stack: lines one after another until it is asked to end; then
-// it returns, which resumes the host through uc_link.
+// it returns, which resumes the host through uc_link.  The host then has the
+// signal mask it switched in with; no hook has run here since that switch,
+// so there is no change of the mask to carry over.
 static void loop_main(void)
 {
 #ifdef EVENT_LOOP_ASAN
@@ -212,28 +249,102 @@
 #endif
 }
 
+// ---- The memory of the loop's stack ----------------------------------------------
+
+// The size the stack should have, a multiple of page: the process's limit
+// for the host's own stack, kept within the two bounds.  An unlimited stack
+// is a very large number here and gets the upper bound.
+static size_t loop_stack_wanted(size_t page)
+{
+    size_t size = EVENT_LOOP_STACK_MIN;
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_STACK, &limit) == 0) {
+        if (limit.rlim_cur >= EVENT_LOOP_STACK_MAX)
+            size = EVENT_LOOP_STACK_MAX;
+        else if (limit.rlim_cur > EVENT_LOOP_STACK_MIN)
+            size = static_cast<size_t>(limit.rlim_cur);
+    }
+    return size - size % page;
+}
+
+// Maps a stack of size bytes with an inaccessible page below it; returns
+// the mapping, or null when the system refuses one that large.
+static char *loop_stack_map(size_t size, size_t page)
+{
+    void *memory = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
+                        -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    mprotect(memory, page, PROT_NONE);
+    return static_cast<char *>(memory);
+}
+
+// Gets the memory of the loop's stack and describes it in loop.stack.
+static void loop_stack_allocate(void)
+{
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (page == 0 || page > 65536) page = 4096;
+
+    size_t size = loop_stack_wanted(page);
+    char *memory = loop_stack_map(size, page);
+    // A large mapping may be refused where a smaller one is granted (a limit
+    // on the address space, strict accounting of memory): ask for half as
+    // much each time, down to the smallest size.
+    while (memory == nullptr && size > EVENT_LOOP_STACK_MIN) {
+        size /= 2;
+        size -= size % page;
+        if (size < EVENT_LOOP_STACK_MIN) size = EVENT_LOOP_STACK_MIN;
+        memory = loop_stack_map(size, page);
+    }
+    loop.stack.mapped = memory != nullptr;
+    if (memory == nullptr) {
+        // Without a mapping the stack is plain heap memory of the smallest
+        // size (no guard page); xmalloc ends the process if even that cannot
+        // be had.
+        memory = static_cast<char *>(xmalloc(size + page));
+    }
+    loop.stack.memory = memory;
+    loop.stack.length = size + page;
+    loop.stack.guard = page;
+    loop.stack.bottom = memory + page;
+    loop.stack.size = size;
+    loop.stack.waiting_frame = nullptr;
+}
+
+// Frees the memory of the loop's stack, which has returned.
+static void loop_stack_free(void)
+{
+    if (loop.stack.mapped)
+        munmap(loop.stack.memory, loop.stack.length);
+    else
+        free(loop.stack.memory);
+    loop.stack = loop_stack{};
+}
+
+// Gives back to the system the pages well below the frame the loop waits
+// in: they hold nothing but what calls that have returned left there, and
+// read as zero when the stack grows into them again.  Called on the host's
+// stack only.  Heap memory is left alone, and so is everything when the
+// wait was entered from a stack the host's own command had switched to.
+static void loop_stack_trim(void)
+{
+    if (!loop.stack.mapped) return;
+    const char *frame = loop.stack.waiting_frame;
+    if (frame < loop.stack.bottom || frame >= loop.stack.bottom + loop.stack.size) return;
+    size_t below = static_cast<size_t>(frame - loop.stack.bottom);
+    if (below <= EVENT_LOOP_STACK_KEPT) return;
+    size_t unused = below - EVENT_LOOP_STACK_KEPT;
+    unused -= unused % loop.stack.guard;
+    // A refusal (locked memory) costs nothing but the pages.
+    if (unused > 0) madvise(loop.stack.bottom, unused, MADV_DONTNEED);
+}
+
 // Makes the loop's stack and its starting context.
 static void loop_create(void)
 {
-    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    if (page == 0 || page > 65536) page = 4096;
-    loop.stack_length = EVENT_LOOP_STACK_SIZE + page;
-    void *memory = mmap(nullptr, loop.stack_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                        -1, 0);
-    if (memory != MAP_FAILED) {
-        loop.stack_mapped = 1;
-        mprotect(memory, page, PROT_NONE);
-    } else {
-        // Without a mapping the stack is plain heap memory (no guard page);
-        // xmalloc ends the process if even that cannot be had.
-        loop.stack_mapped = 0;
-        memory = xmalloc(loop.stack_length);
-    }
-    loop.stack_memory = static_cast<char *>(memory);
-
+    loop_stack_allocate();
     getcontext(&loop.loop_context);
-    loop.loop_context.uc_stack.ss_sp = loop.stack_memory + page;
-    loop.loop_context.uc_stack.ss_size = EVENT_LOOP_STACK_SIZE;
+    loop.loop_context.uc_stack.ss_sp = loop.stack.bottom;
+    loop.loop_context.uc_stack.ss_size = loop.stack.size;
     loop.loop_context.uc_link = &loop.host_context;
     makecontext(&loop.loop_context, loop_main, 0);
 }
@@ -241,15 +352,10 @@
 // Lets the loop's stack return (it stands between two lines) and frees it.
 static void loop_destroy(void)
 {
-    if (loop.stack_memory == nullptr) return;
+    if (loop.stack.memory == nullptr) return;
     loop.ending = 1;
     loop_switch_in();
-    if (loop.stack_mapped)
-        munmap(loop.stack_memory, loop.stack_length);
-    else
-        free(loop.stack_memory);
-    loop.stack_memory = nullptr;
-    loop.stack_length = 0;
+    loop_stack_free();
 }
 
 // ---- Driving the loop from the host's calls -------------------------------------------
@@ -279,6 +385,8 @@
                 // handled now waits for the next call).
                 if (loop.remove_requested) continue;
                 if (loop.in_line && signals_waiting() && ++signal_rounds <= 3) continue;
+                // The next key may be hours away.
+                loop_stack_trim();
                 return;
             }
             loop.line_waiting = 1;
@@ -291,6 +399,9 @@
         // the first qr_callback_read_char, never inside the install call.
         if (!loop.reading) return;
 
+        // The loop's stack stands between two lines while the handler runs,
+        // which may take as long as it likes.
+        loop_stack_trim();
         loop.line_waiting = 0;
         char *line = loop.line;
         loop.line = nullptr;
